One long test covers the procedural calculations of the level-4 table, those of the level-6 table, sameness and the unprepared condition. If the level-6 table cannot be made, the later checks on the level-4 table do not run either. Please split it into separate tests, each with its own helper process and database, so that one failure does not hide the others; the old test name may go. Keep every present check. Also pin that the check "Qty > 0" accepts a quantity of 1, and that two identical "@" texts count as the same calculation.

ProceduralCalculationsAndChecksInARealProcess starts one HelperProcess, opens the database, makes table Q from goods4 and later makes table T from goods in the same process. Making T is an ASSERT_EQ, so its failure leaves the whole body. The sameness checks on Q and the check of a condition that was never prepared come after that point, although they have nothing to do with T. For example, if "sqlmaketable T goods" answers an error, the present test stops there and says nothing about "sqlcalcsame Q 4 Qty * 2|Qty * 2". After the split, only the level-6 test stops, and the sameness test still gives its own result.

The subjects fall into three groups: the level-4 table with its check and values, the level-6 table with its two kinds of text, and sameness on Q together with the unprepared condition. The only sameness check that needs T compares "@Qty * 2" with "Qty * 2", so it belongs in the level-6 test. Each test then needs a single table. I could weaken the ASSERT_EQ on T to EXPECT_EQ instead, but then a missing table would produce a row of misleading follow-up failures, and a helper that died would still end everything after it.

All three tests need the same start: dbopen, sqlmaketable and the rows alma and korte. I put that into a fixture method, makeGoods, which takes the helper, the table name and the kind of table. Its assertions are fatal, but a fatal assertion in a called function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two appends become fatal too, which is stricter than today. That is right, because the expected values make no sense without those rows. The row szilva stays in the level-4 test, since the level-6 expectations list only two values.

I keep the HelperProcess local to each test instead of making it a fixture member. Its destructor tells the helper to quit, and as a local object it does so before the fixture's TearDown, which is the order that holds today. It is also still started after SetUp has called CloseDb, so the helper keeps the database to itself. The cost is two more process starts, which I accept for the isolation. Each test ends with the dbclose check, so closing is verified after each group of commands.

The check "Qty > 0" has a gap at its boundary. The rows accepted today have quantities 3, 4 and 2, and the refused ones have 0 and -1. If the condition were evaluated as though its bound were 1, all five answers would stay as they are. Appending uborka with quantity 1 and price 1.5 must answer "ok 0", whereas such a fault would give error 167. The calculated column then reads "ok 7.5 5 20 1.5", because 1 times 1.5 is 1.5. I append this row after the calculation checks, so their three expected values stay valid.

Sameness of "@" texts is also pinned on one side only. Today "@Qty * 2|Qty * 2" must answer "ok 0 0", and an implementation that never treated two "@" calculations as the same would pass that. The comment in the test says that procedural calculations are the same only with identical texts, and on Q two identical texts answer "ok 1 1". A text with "@" is procedural as well, so "@Qty * 2|@Qty * 2" has to answer "ok 1 1" on T.

T is now made in a database that holds no Q. The commands on T name only T, so this probably makes no difference, but a run should confirm it. CursorFixture sets up its database for each test, and other tests rely on making their table afresh there, so reusing the name Q in two tests should not collide. The old test name disappears, which matters only to someone who filters by it.

@@ -21,17 +21,21 @@
     // The helper process has the database to itself.
     session_->CloseDb();
   }
+
+  // Opens the database in Other and makes Table there, of the helper's kind Kind ("goods4" or
+  // "goods"), with two rows: alma (3 at 2.5) and korte (4 at 1.25).
+  void makeGoods(HelperProcess& Other, const std::string& Table, const std::string& Kind) {
+    ASSERT_EQ(Other.call("dbopen " + db_.string()).substr(0, 2), "ok");
+    ASSERT_EQ(Other.call("sqlmaketable " + Table + " " + Kind), "ok");
+    ASSERT_EQ(Other.call("dbappend " + Table + " 2 3 2.5 alma"), "ok 0");
+    ASSERT_EQ(Other.call("dbappend " + Table + " 2 4 1.25 korte"), "ok 0");
+  }
 };
 
-TEST_F(TplRoad, ProceduralCalculationsAndChecksInARealProcess) {
+TEST_F(TplRoad, CalculationsAndCheckOfALevel4Table) {
   HelperProcess other;
-  ASSERT_EQ(other.call("dbopen " + db_.string()).substr(0, 2), "ok");
-
-  // A level-4 table: its calculated column "Price * Qty" and its check "Qty > 0" are
-  // procedural.
-  ASSERT_EQ(other.call("sqlmaketable Q goods4"), "ok");
-  EXPECT_EQ(other.call("dbappend Q 2 3 2.5 alma"), "ok 0");
-  EXPECT_EQ(other.call("dbappend Q 2 4 1.25 korte"), "ok 0");
+  // The calculated column "Price * Qty" and the check "Qty > 0" are procedural.
+  ASSERT_NO_FATAL_FAILURE(makeGoods(other, "Q", "goods4"));
   EXPECT_EQ(other.call("dbappend Q 2 2 10 szilva"), "ok 0");
   EXPECT_EQ(other.call("dbappend Q 2 0 1 rossz"), "err 167 The record violates a constraint: \"Qty > 0\"");
   EXPECT_EQ(other.call("dbappend Q 2 -1 1 rossz"), "err 167 The record violates a constraint: \"Qty > 0\"");
@@ -41,19 +45,32 @@
   EXPECT_EQ(other.call("sqlcalcvalues Q 4 Choice(Qty - 1, 'egy', 'ketto', 'sok')"), "ok tpl ketto sok egy");
   // Preparing raises the compiler's error.
   EXPECT_EQ(other.call("sqlcalcvalues Q 4 Qty * Nincs").substr(0, 7), "err 56 ");
+  // One is the smallest whole quantity the check accepts.
+  EXPECT_EQ(other.call("dbappend Q 2 1 1.5 uborka"), "ok 0");
+  EXPECT_EQ(other.call("sqlcolumn Q 5"), "ok 7.5 5 20 1.5");
+  EXPECT_EQ(other.call("dbclose"), "ok");
+}
 
-  // A level-6 table: a text with "@" is procedural, without it SQL; both give the same values.
-  ASSERT_EQ(other.call("sqlmaketable T goods"), "ok");
-  EXPECT_EQ(other.call("dbappend T 2 3 2.5 alma"), "ok 0");
-  EXPECT_EQ(other.call("dbappend T 2 4 1.25 korte"), "ok 0");
+TEST_F(TplRoad, CalculationsOfALevel6Table) {
+  HelperProcess other;
+  // A text with "@" is procedural, without it SQL; both give the same values.
+  ASSERT_NO_FATAL_FAILURE(makeGoods(other, "T", "goods"));
   EXPECT_EQ(other.call("sqlcalcvalues T 6 @Qty * 10 + Price"), "ok tpl 32.5 41.25");
   EXPECT_EQ(other.call("sqlcalcvalues T 6 Qty * 10 + Price"), "ok sql 32.5 41.25");
 
+  // Identical "@" texts are the same calculation; a procedural and an SQL one are not.
+  EXPECT_EQ(other.call("sqlcalcsame T 6 @Qty * 2|@Qty * 2"), "ok 1 1");
+  EXPECT_EQ(other.call("sqlcalcsame T 6 @Qty * 2|Qty * 2"), "ok 0 0");
+  EXPECT_EQ(other.call("dbclose"), "ok");
+}
+
+TEST_F(TplRoad, SamenessAndAnUnpreparedCondition) {
+  HelperProcess other;
+  ASSERT_NO_FATAL_FAILURE(makeGoods(other, "Q", "goods4"));
   // Two procedural calculations are the same only with identical texts.
   EXPECT_EQ(other.call("sqlcalcsame Q 4 Qty * 2|Qty * 2"), "ok 1 1");
   EXPECT_EQ(other.call("sqlcalcsame Q 4 Qty * 2|Qty*2"), "ok 0 0");
   EXPECT_EQ(other.call("sqlcalcsame Q 4 Qty * 2|qty * 2"), "ok 0 0");
-  EXPECT_EQ(other.call("sqlcalcsame T 6 @Qty * 2|Qty * 2"), "ok 0 0");
 
   // A condition never prepared: engine error 7 with its text.
   EXPECT_EQ(other.call("sqlcondunprepared Q 4 Qty > 0"), "err 7 The search-condition is invalid: Qty > 0");
